The theme tests leave gaps around the fonts. The tab, legend and search fonts have no check on their pixel size, so one of them could change unnoticed. The artifacts directory has a sheet for the pictures and one for the legend, but none that shows the theme's fonts together. Please check the size of the window, tab, legend and search fonts, and the bold weight of the first three. Also paint a sheet with a sample line in each of these fonts and the ticker font, Turkish letters included, so people can judge legibility.

The theme declares five fonts by role: window, tab, ticker, legend and search. At the end of `themeIsApplied` only the ticker font is examined through its own function, first for the family it resolves to and then for its size of 24 pixels. The tab, legend and search fonts have documented sizes too, but no size check pins them. The sheets that the opening comment describes come from `contactSheet` and `legendStrip`, and neither is meant to compare fonts.

The need has two halves, and they call for different tools. A pixel size or a bold flag is a fact that a test can compare. Whether the narrow tab font still reads well beside the window font, or whether a dotted capital İ looks right at 11 pixels, is a judgement that a person makes by looking. So I add comparisons to `themeIsApplied` and a new slot, `fontSheet`, that paints an image like the existing sheets do.

The expected values come from what the theme header documents. The window and tab fonts are bold at 13 pixels, the legend font is bold at 11, and the search font is 20 pixels with no weight stated. I therefore compare the size of all four and the weight of only the first three. Asserting a weight for the search font would be inventing a requirement. The window font's size probably reaches the test already through the application font, but asking `windowFont()` directly also covers code that calls it on its own.

As an example, suppose `legendFont()` starts returning 12 pixels. The present end of `themeIsApplied` looks only at `tickerFont()`, so its last comparison still sees 24 and passes. With the new lines, the comparison of `legendFont().pixelSize()` with 11 fails and reports both numbers. With the theme as documented, the same comparison sees 11 on both sides and passes.

I considered asserting that the tab font is narrower than the window font, since that is its purpose. That result depends on which condensed family is installed on the machine, so a failure could say more about the machine than about the theme. The sheet handles it better: the two rows are adjacent, have the same size and carry the same text, so the difference in width is easy to see.

For the layout, each font gets a row 40 pixels high, which leaves room around the 24-pixel ticker font. Five rows give a sheet 200 pixels high. A label column of 130 pixels names the role and the size, so the tab row reads "tab, 13 px". The size is read from the font itself, so the label cannot drift from what is drawn. The width is not fixed: I measure the sample in every font and use the widest result, because a guessed width could clip the ticker row if a different family were resolved. The background is the palette's window colour, so the samples are seen on the theme's own background.

The sample text combines two of the client's own phrases with the Turkish letters in both cases and the digits. Those letters are where a substitute family would most likely show a gap or a badly matched glyph. I leave this to the eye, because Qt can quietly take a missing glyph from another font, and that mismatch is easier to see than to assert.

`fontSheet` creates the artifacts directory itself, because a single slot can be run alone and must not depend on another one having gone first. Its assertion is that the image saves; it does not claim to judge the look, which is why the numeric checks live in `themeIsApplied`. The image is called `look-fonts.png`, following `look-legend.png`, and it still has to be checked that no other test writes that name. The opening comment lists the functions that paint sheets, so it has to name the new one as well.

@@ -2,9 +2,10 @@
  * Checks the application's SVG picture set and the tables built on it. Every named icon must
  * render. The availability, picture, new and campaign tables must map codes to descriptions and
  * files, and the legend must have its texts in order. The grid image lists that table columns draw
- * from, and the fonts and palette applyTheme installs, are checked as well. contactSheet and
- * legendStrip paint sheets into the artifacts directory for people to look at. opaquePixels counts
- * pixels with alpha above 128, and nameOf turns an icon path back into its picture name.
+ * from, and the fonts and palette applyTheme installs, are checked as well. contactSheet,
+ * legendStrip and fontSheet paint sheets into the artifacts directory for people to look at.
+ * opaquePixels counts pixels with alpha above 128, and nameOf turns an icon path back into its
+ * picture name.
  */
 #include "app/picturelists.h"
 #include "app/theme.h"
@@ -51,6 +52,7 @@
     void themeIsApplied();
     void contactSheet();
     void legendStrip();
+    void fontSheet();
 };
 
 void PicturesTest::initTestCase()
@@ -201,6 +203,14 @@
     QCOMPARE(QFontInfo(tickerFont()).family(), QStringLiteral("Liberation Sans"));
     // The ticker font is 24 pixels, larger than the 13-pixel application font.
     QCOMPARE(tickerFont().pixelSize(), 24);
+    // The tab titles keep the size of the window font; the legend is smaller, the search box larger.
+    QCOMPARE(windowFont().pixelSize(), 13);
+    QVERIFY(windowFont().bold());
+    QCOMPARE(tabFont().pixelSize(), 13);
+    QVERIFY(tabFont().bold());
+    QCOMPARE(legendFont().pixelSize(), 11);
+    QVERIFY(legendFont().bold());
+    QCOMPARE(searchFont().pixelSize(), 20);
 }
 
 void PicturesTest::contactSheet()
@@ -290,5 +300,40 @@
     QVERIFY(strip.save(QStringLiteral(ORVAN_ARTIFACTS "/look-legend.png")));
 }
 
+void PicturesTest::fontSheet()
+{
+    // One row for each font of the theme: its role and size, then the same sample line set in it.
+    struct Sample
+    {
+        QString role;
+        QFont font;
+    };
+    const QVector<Sample> samples = {{"window", windowFont()}, {"tab", tabFont()},
+                                     {"legend", legendFont()}, {"search", searchFont()},
+                                     {"ticker", tickerFont()}};
+    const QString text = QStringLiteral("Özel Sipariş, Telefon Açınız - ĞğİıŞşÇçÖöÜü 0123456789");
+    const int labelW = 130, rowH = 40;
+    // The widest sample sets the width of the sheet, so that no row is clipped.
+    int textW = 0;
+    for (const Sample &sample : samples)
+        textW = qMax(textW, QFontMetrics(sample.font).horizontalAdvance(text));
+    QImage sheet(labelW + textW + 16, samples.size() * rowH, QImage::Format_RGB32);
+    sheet.fill(qApp->palette().color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setPen(qApp->palette().color(QPalette::WindowText));
+    int top = 0;
+    for (const Sample &sample : samples) {
+        painter.setFont(legendFont());
+        painter.drawText(QRect(8, top, labelW - 8, rowH), Qt::AlignVCenter,
+                         QStringLiteral("%1, %2 px").arg(sample.role).arg(sample.font.pixelSize()));
+        painter.setFont(sample.font);
+        painter.drawText(QRect(labelW, top, textW + 8, rowH), Qt::AlignVCenter, text);
+        top += rowH;
+    }
+    painter.end();
+    QDir().mkpath(QStringLiteral(ORVAN_ARTIFACTS));
+    QVERIFY(sheet.save(QStringLiteral(ORVAN_ARTIFACTS "/look-fonts.png")));
+}
+
 QTEST_MAIN(PicturesTest)
 #include "tst_pictures.moc"
